The discharge-limit check compares a generator's two limit curves only at the heads where the minimum-discharge curve has points. If the maximum-discharge curve dips below the minimum at one of its own heads, somewhere between those points or beyond them, the check passes and the user gets no message, although the unit has no valid discharge there. The check should also find such conflicts at the heads of the maximum curve, using the same messages as today. Curves that already give a finding must keep exactly that finding, and one pair of curves must still give one finding at most.

At present check_discharge_curves walks the points of the minimum curve, low, and reads the maximum curve, high, at each of those heads through y_at. The first pair of discharges with the minimum above the maximum, equal to it, or with a negative value gives one message and ends the test. The heads at which high has its own points play no part, except where they happen to coincide with heads of low.

That is not enough to compare two such curves. y_at interpolates linearly between points, so the difference between the limits can only change slope at a head where one of the curves has a point. The smallest margin can therefore sit at a point of high that lies between two points of low, and the present loop never looks there. The need is for a second set of heads rather than for a different rule.

Take a minimum curve with 10 at head 40 and 10 at head 60, and a maximum curve with 20 at head 40, 8 at head 50 and 20 at head 60. Today the loop compares 10 with 20 twice and reports nothing. With the heads of high included, the pair at head 50 is 10 against 8, which gives kMessageMinDischargeAboveMax. If the maximum at head 50 were 10 instead, the same head would give kMessageMinDischargeEqualsMax, as equality does today at a point of low.

The obvious alternative is to merge both sets of heads into one sorted list and walk it once. I decide against that because it would change which fault is found first for curves that already fail, and so could change the message the user sees. Running the present loop over low first and a loop over high only when the first finds nothing keeps each existing finding as it is. It also needs no temporary list. Sampling the heads at a fixed spacing would be worse still, since it could step over a narrow dip.

Both loops need the same three tests with the same messages, so I move those tests into a small helper, note_discharge_fault, that takes the two discharges and returns whether it printed something. The order inside it has to stay: above first, then equal, then negative. The negative test relies on the earlier two, because 3 against -1 must still be told as a minimum above the maximum. The callers then simply return on true, so one pair of curves cannot give two findings.

The negative test can hardly fire in the second loop. If the first loop finds nothing, no point of low is negative, so no value interpolated from low is negative either. A negative point of high then lies below the minimum and is reported as such. I still use the whole helper in both loops, because a shortened version for the second one would save nothing and would leave two rules to keep in step.

The guard needs one more condition. Today an empty low is harmless because its loop runs zero times. The second loop, however, would read low at the heads of high, and an empty curve has no discharge to give there. Returning early when low is empty keeps the present outcome for that case, which is no finding. The separate comment about a minimum curve without points then belongs with the guard.

Heads of high outside the range of low deserve a decision. The call with false as its first argument holds the end value, and the present loop already reads high that way when a point of low lies beyond it. I apply the same reading in the other direction. With a single minimum point of 5 at head 50 and a maximum of 4 at head 30 and 20 at head 50, today's result is no finding. The new result is the message for a minimum above the maximum, because the held minimum of 5 exceeds 4 at head 30.

Callers notice this only through the messages and the returned status, which model_test.cpp folds into its worst status. A model with such a dip can now return a worse status than before, and that is the purpose. The signature stays, and a Pelton generator gets the additional heads for each needle combination through the same function. The public header describes this check by the points of the minimum curve only. That stays true but tells only part of the story, so its wording should follow separately.

A test should pin the dip at head 50 with no minimum point there, the same curves with equality at that head, and the single minimum point with a conflict beyond it. It should also confirm that an empty minimum curve still gives status 0, and that curves failing at a point of both kinds print a single message, the one from the minimum curve's point.

@@ -4,7 +4,8 @@
  * and pumps and counts into the caller's counters. The other two look at generators alone and keep
  * their counts to themselves, so their messages and the returned status are all a caller gets.
  * Each entry point collects what it finds in one CheckFindings object and returns that object's
- * status.
+ * status. The discharge check compares a generator's two limit curves at the heads of both, up to
+ * the first fault.
  */
 #include "testing/production/head_limit_checks.h"
 
@@ -94,29 +95,52 @@
   }
 }
 
-// The minimum-discharge curve's points against the maximum-discharge curve
-// at their heads; the first fault ends the test.
+// Tests one pair of discharge limits read at the same head. Prints the first fault that applies
+// and returns whether there was one.
+bool note_discharge_fault(CheckFindings& findings, const tarq_plant& plant, const tarq_generator& generator,
+                          double q_min, double q_max) {
+  if (q_min > q_max) {
+    findings.note(kMessageMinDischargeAboveMax, generator.gen_number, plant.name.c_str());
+    return true;
+  }
+  // Equality is a fault as well, so a worse point further along the curves stays unreported.
+  if (q_min == q_max) {
+    findings.note(kMessageMinDischargeEqualsMax, generator.gen_number, plant.name.c_str());
+    return true;
+  }
+  // Reached only when q_min is below q_max, as with -2 and 5. The pair 3 and -1 has already been
+  // reported as a minimum above the maximum.
+  if (q_min < 0.0 || q_max < 0.0) {
+    findings.note(kMessageNegativeHeadLimitInput, "discharge limits", "generator", generator.gen_number,
+                  plant.name.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The minimum-discharge curve against the maximum-discharge curve, at the
+// heads of the minimum curve's points and then at those of the maximum
+// curve's; the first fault ends the test.
 void check_discharge_curves(CheckFindings& findings, const tarq_plant& plant, const tarq_generator& generator, int i) {
   // Index i picks the needle combination of a Pelton generator; other types are called with 0.
   const XY* low = TARQ_generator_min_discharge_curve(&generator, i);
   const XY* high = TARQ_generator_max_discharge_curve(&generator, i);
-  // A curve without points has no discharge to compare.
-  if (low == nullptr || high == nullptr || high->empty()) return;
-  // A minimum curve without points leaves nothing to test and gives no finding.
+  // A curve without points, minimum or maximum, has no discharge to compare and gives no finding.
+  if (low == nullptr || low->empty() || high == nullptr || high->empty()) return;
   for (int k = 0; k < low->point_count(); ++k) {
     const double q_min = low->y()[static_cast<std::size_t>(k)];
     // The maximum curve is read at the head of the minimum curve's point, so the two need not
     // share heads. A point of 12 at head 50 fails when the maximum curve gives 10 there.
     const double q_max = high->y_at(false, low->x()[static_cast<std::size_t>(k)]);
-    if (q_min > q_max) return findings.note(kMessageMinDischargeAboveMax, generator.gen_number, plant.name.c_str());
-    // Equality also ends the test, so a worse point further along the curve stays unreported.
-    if (q_min == q_max) return findings.note(kMessageMinDischargeEqualsMax, generator.gen_number, plant.name.c_str());
-    // Reached only when q_min is below q_max, as with -2 and 5. The pair 3 and -1 has already been
-    // reported as a minimum above the maximum.
-    if (q_min < 0.0 || q_max < 0.0) {
-      return findings.note(kMessageNegativeHeadLimitInput, "discharge limits", "generator", generator.gen_number,
-                           plant.name.c_str());
-    }
+    if (note_discharge_fault(findings, plant, generator, q_min, q_max)) return;
+  }
+  // Both curves are linear between their points, so the maximum can also dip below the minimum at
+  // a point of its own. With a minimum of 10 at heads 40 and 60, a maximum of 8 at head 50 is
+  // found only here.
+  for (int k = 0; k < high->point_count(); ++k) {
+    const double q_min = low->y_at(false, high->x()[static_cast<std::size_t>(k)]);
+    const double q_max = high->y()[static_cast<std::size_t>(k)];
+    if (note_discharge_fault(findings, plant, generator, q_min, q_max)) return;
   }
 }
 
@@ -180,6 +204,7 @@
   return findings.status();
 }
 
+// Each pair of limit curves gives one finding at most, whichever curve's heads show the fault.
 int TARQ_check_discharge_limit_curves(tarq_sys* system, ObjectRecord* record) {
   UncountedFindings check(system);
   const tarq_plant& plant = plant_of(record);
